Hiding a ParticleEmitter hides the sprites of its own particles, but a particle that carries a nested emitter stays on screen, and nested emitters born later start visible. Hiding or showing an emitter should cover its nested emitters too, so that a composite effect disappears and returns as a whole.

setVisible stores the flag in m_bVisible and walks m_lParticles, but the only thing it asks a particle for is its sprite. A particle made from an EMITTER type has no sprite of its own: it owns a ParticleEmitter, which getSubEmitter returns. For such a particle the test on sprite fails and the loop moves on, so the nested emitter is never told. The same gap exists at birth. emitOne creates the nested emitter, loads its file and sets its layer, but does not give it the outer flag, so it starts with the default of m_bVisible, which is true.

Take an outer emitter with one image particle and one nested emitter that has four image particles alive. Today setVisible(false) hides one sprite and leaves four showing. With the flag passed on, all five are hidden, and setVisible(true) shows all five again. If the outer emitter is already hidden when a nested one is born, the nested one now starts with false instead of true.

I pass the flag on by calling setVisible on the nested emitter, because that call already stores the flag for later births and applies it to live sprites. It also repeats the step for emitters nested deeper. In emitOne I set the flag right after setLayer, before the new emitter is handed to its Particle. It has no particles at that point, so the call only stores the flag, and whatever the nested emitter emits afterwards can pick it up. Calling it once the particle has been stepped would be worse, since for a visible outer emitter it could show sprites that a start delay has probably hidden.

One consequence for callers is that a visibility set directly on a nested emitter is overwritten by the next setVisible on the outer one. A test should hide an outer emitter that has a live nested one and check the nested sprites and isVisible, then show it again. It should also emit while hidden and check that the newborn nested emitter is hidden, and cover two levels of nesting.

@@ -338,12 +338,17 @@
 // --- settings ---
 
 void ParticleEmitter::setVisible(bool visible) {
-  // The flag is kept as well as applied, since emitOne gives it to particles born later. A
-  // particle can lack a sprite, hence the test in the loop.
+  // The flag is kept as well as applied, since emitOne gives it to particles and nested emitters
+  // born later. A particle has either a sprite or an emitter of its own, hence the two tests in
+  // the loop. A nested emitter passes the flag on to its particles in the same way, so it reaches
+  // every level.
   m_bVisible = visible;
   for (int i = 0; i < m_lParticles.size(); ++i) {
-    SmartPtr<Sprite> sprite = m_lParticles.get(i)->getSprite();
+    SmartPtr<Particle> particle = m_lParticles.get(i);
+    SmartPtr<Sprite> sprite = particle->getSprite();
     if (sprite) sprite->setVisible(visible);
+    ParticleEmitter* nested = particle->getSubEmitter();
+    if (nested) nested->setVisible(visible);
   }
 }
 
@@ -816,6 +821,9 @@
       // Loading replaces all settings, the layer included, so setLayer has to come after it.
       own->loadEmitter(type->emitterFile.getChars());
       own->setLayer(layer);
+      // Given while the nested emitter is still empty, so this just stores the flag for the
+      // particles it emits later and does not touch a sprite.
+      own->setVisible(m_bVisible);
       particle = SmartPtr<Particle>(new Particle(m_pOwner, px, py, own.get()));
     } else {
       SmartPtr<Image> image = type->image;
